The full-matrix tests call FullMatrixStack with zero for maggamma and magphi and with false for magnetic. The interface promises that these arguments are not read and that magnetism enters only through tensors of flagged layers, but no test would notice if that broke. A magnetisation counted twice would then go unseen.

Please cover this promise in all number types, for reflection and transmission. The isotropic, transversely magnetised, lossless magnetic and tetragonal-substrate stacks should give identical intensities whatever direction is passed. A film with magnetic constants but no tensor flag should behave like the plain isotropic film.

The helper Stack is the gateway from these tests to FullMatrixStack. Today it passes FromD<T>(0.0) for both maggamma and magphi, and the literal false for magnetic. Its signature lets a test choose the polarisation, the transmission switch and epsilon, but it offers no way to say anything about the magnetisation arguments. A test that goes through Stack therefore exercises just one combination of those three values.

That matters because the declaration of FullMatrixFormalism makes a definite statement about them: maggamma, magphi and magnetic are not read, since the magnetisation lives in the tensors. The state carries its own maggamma and magphi, and the optical-constant step already builds them into the layer tensor. If somebody later made the stack routine react to the arguments as well, a magnetised film would feel its magnetisation twice. With zeros and false going in, such a mistake probably leaves the present results untouched.

Take the transverse film as an example. The new test builds it with ddelta 1e-3, dbeta 2e-3, gamma 0 and phi 90, so its tensor describes that magnetisation. Under the present helper the formalism receives 0.0, 0.0 and false for it, so code guarded by magnetic would not run. With the extended helper the same film is also computed with 0.0, 90.0 and true, which is the combination a caller that knows the direction would naturally pass. Both calls have to return the same pair of intensities.

I add the three values as one small aggregate, MagneticArguments, whose defaults are the values the helper passes today. It becomes the last parameter of Stack with a default argument, so existing calls compile unchanged and get the same input as before. Three loose trailing parameters would also work, but two neighbouring doubles followed by a bool are easy to mix up next to theta, k and epsilon. The aggregate also lets me write the combinations as a short braced list.

The comparison itself goes into one function, ExpectMagneticArgumentsUnread, because four tests need it with different stacks. It first computes the stack with the default arguments. Then it computes it again with the given direction and magnetic true, with the given direction and magnetic false, and with zero angles and magnetic true. The second combination catches code that reads the angles without looking at the flag, and the third catches code that reads only the flag. Doing this for reflection and transmission gives eight stack computations per call, which is small work for stacks of a few layers.

I compare with EXPECT_EQ and not with StackTolerance. That tolerance is 1e-3 for float and 1e-10 otherwise, and it exists because a matrix result is held against a reference computed another way. Here both sides come from the same routine with the same layers, angle and wave number, so unread arguments cannot change a single bit. A tolerance would only hide a small dependence, and in float it would hide a fairly large one. I also considered passing NaN as the angles, which would expose any arithmetic use. Finite angles are what callers pass, though, and a failure then shows two real intensities that can be compared.

The existing tests are the right places for the check, because their stacks differ in the way that matters. In the Parratt comparison the stack is isotropic, and there the direction 30 and 50 has nothing to act on, so the arguments must not turn it into a magnetic one. The transverse test supplies films of both signs, and I pass their own direction, 0 and 90. A SCOPED_TRACE with the sign tells the two films apart when the check fails.

The lossless test already loops over named geometries and over two polarisations. There I pass g.gamma and g.phi, so the arguments agree with the direction used in the tensor of the first film. For the polar geometry both angles are 0, so the combination with magnetic false repeats the default call. That is redundant but harmless, and the combination with magnetic true still says something. The tetragonal substrate adds a flagged tensor that has nothing to do with magnetism, which again must not respond to a direction.

The other half of the promise concerns the layers themselves. Entries without the tensor flag use n = (1 - delta) + i beta, so ddelta, dbeta and even a filled tensor have no effect while usetensor is 0. I write a separate test for this. It takes the transverse film, clears its flag and compares it with a layer that has only delta 5e-3, beta 4e-3 and d 30. The unflagged film gets the arguments 0.0, 90.0 and true, while the isotropic one gets the defaults. The intensities must again be exactly equal, because the optical constants that enter are the same doubles converted in the same way.

That test needs a control, since two equal results prove little if the film is hardly magnetic at all. So I also compute the flagged film with the same arguments and require its pi intensity to move from the isotropic value. The transverse test already demands a shift above 1e-2 of the plain pi intensity for this film. However, its reference is a flagged film without magnetisation, and that probably differs from the unflagged one by rounding. I therefore ask for 5e-3 here, which leaves room for float without making the control meaningless.

A finite result is needed on both sides, because EXPECT_EQ fails when an intensity is NaN. The lossless test already requires finite transmitted intensities in all its geometries. For the absorbing stacks the reflected values are checked against references, and the transmitted ones probably rest on the same matrix solution. I leave the helper's epsilon at its usual 5e-5 in these calls, since the classification threshold is a separate matter.

What the tests pin down in the end is the contract and nothing about how the formalism keeps it. If someone later decides that the stack routine should use the arguments, these checks fail at once, and the change then has to be made deliberately together with the declaration. The messages in the shared check give the direction, the flag and whether transmission was on, so a failure identifies the combination that disagreed. No existing check is loosened, and the values that the present calls hand to FullMatrixStack stay as they are.

@@ -20,16 +20,25 @@
 };
 TYPED_TEST_SUITE(FullMatrixTyped, AllNumberTypes);
 
+// The arguments of FullMatrixStack that describe a magnetisation.
+struct MagneticArguments {
+    double maggamma = 0.0;
+    double magphi = 0.0;
+    bool magnetic = false;
+};
+
 // (beam 1, beam 2) of the full-matrix stack in T.
 template <class T>
 std::pair<double, double> Stack(const CVector<Schicht<T>>& layers, double theta, double k,
                                 const CPolarization& pol = CPolarization(),
-                                bool transmission = false, double epsilon = 5e-5)
+                                bool transmission = false, double epsilon = 5e-5,
+                                const MagneticArguments& magnetisation = MagneticArguments())
 {
     const FullMatrixFormalism<T> formalism{&layers, transmission};
     T out1 = FromD<T>(-1.0);
     T out2 = FromD<T>(-1.0);
-    formalism.FullMatrixStack(FromD<T>(theta), FromD<T>(0.0), FromD<T>(0.0), FromD<T>(k), false,
+    formalism.FullMatrixStack(FromD<T>(theta), FromD<T>(magnetisation.maggamma),
+                              FromD<T>(magnetisation.magphi), FromD<T>(k), magnetisation.magnetic,
                               out1, out2, pol, FromD<T>(epsilon));
     return {NumberTraits<T>::ToDouble(out2), NumberTraits<T>::ToDouble(out1)};
 }
@@ -50,6 +59,26 @@
 template <class T> double StackTolerance()
 {
     return std::is_same_v<T, float> ? 1e-3 : 1e-10;
+}
+
+// The reflected and transmitted intensities do not depend on the magnetisation arguments: the
+// formalism does not read them, so the results are equal and not merely close.
+template <class T>
+void ExpectMagneticArgumentsUnread(const CVector<Schicht<T>>& layers, double theta, double k,
+                                   const CPolarization& pol, double maggamma, double magphi)
+{
+    for (bool transmission : {false, true}) {
+        const auto expected = Stack<T>(layers, theta, k, pol, transmission);
+        for (const MagneticArguments& m :
+             {MagneticArguments{maggamma, magphi, true}, MagneticArguments{maggamma, magphi, false},
+              MagneticArguments{0.0, 0.0, true}}) {
+            const auto r = Stack<T>(layers, theta, k, pol, transmission, 5e-5, m);
+            EXPECT_EQ(r.first, expected.first)
+                << m.maggamma << " " << m.magphi << " " << m.magnetic << " " << transmission;
+            EXPECT_EQ(r.second, expected.second)
+                << m.maggamma << " " << m.magphi << " " << m.magnetic << " " << transmission;
+        }
+    }
 }
 
 TYPED_TEST(FullMatrixTyped, IsotropicStackEqualsParrattInBothPolarisations)
@@ -68,6 +97,7 @@
         const double pi = Parratt(stack, theta, k, pol, 2);
         EXPECT_NEAR(r.first, sigma, StackTolerance<T>() * sigma) << deg << " deg sigma";
         EXPECT_NEAR(r.second, pi, StackTolerance<T>() * pi) << deg << " deg pi";
+        ExpectMagneticArgumentsUnread<T>(stackT, theta, k, pol, 30.0, 50.0);
     }
 }
 
@@ -211,6 +241,9 @@
         EXPECT_LE(r.second, 1.0);
         shift[i] = r.second - plain.second;
         EXPECT_GT(std::fabs(shift[i]), 1e-2 * plain.second) << sign;
+        SCOPED_TRACE(sign);
+        ExpectMagneticArgumentsUnread<T>(InT<T>({substrate, film, vacuum}), theta, k,
+                                         CPolarization(), 0.0, 90.0);
     }
     // The pi intensity moves, in opposite directions for opposite magnetisations.
     EXPECT_LT(shift[0] * shift[1], 0.0);
@@ -254,6 +287,7 @@
             const double tol = std::is_same_v<T, float> ? 1e-4 : 1e-12;
             EXPECT_NEAR(r.first + weight * t.first, 1.0, tol) << g.name;
             EXPECT_NEAR(r.second + weight * t.second, 1.0, tol) << g.name;
+            ExpectMagneticArgumentsUnread<T>(layers, theta, k, pol, g.gamma, g.phi);
         }
     }
 }
@@ -284,7 +318,44 @@
         const auto r = Stack<T>(layers, theta, k);
         EXPECT_NEAR(r.first, rs, rs * StackTolerance<T>()) << deg;
         EXPECT_NEAR(r.second, rp, rp * StackTolerance<T>()) << deg;
-    }
+        ExpectMagneticArgumentsUnread<T>(layers, theta, k, CPolarization(), 30.0, 50.0);
+    }
+}
+
+TYPED_TEST(FullMatrixTyped, MagnetisationEntersThroughFlaggedTensorsOnly)
+{
+    using T = TypeParam;
+    // A film with magnetic constants and the tensor made from them. Without the tensor flag it is
+    // the isotropic film of its delta and beta, even when the arguments describe a magnetisation.
+    const double k = 2.0 * kPi / 15.0;
+    const double theta = 10.0 * kDeg;
+    Schicht<double> substrate;
+    substrate.delta = 1e-3;
+    substrate.beta = 1e-3;
+    Schicht<double> isotropic;
+    isotropic.delta = 5e-3;
+    isotropic.beta = 4e-3;
+    isotropic.d = 30.0;
+    const Schicht<double> vacuum;
+    const Schicht<double> flagged = Magnetic(5e-3, 4e-3, 30.0, 1e-3, 2e-3, 0.0, 90.0);
+    Schicht<double> unflagged = flagged;
+    unflagged.usetensor = 0;
+    const auto plainStack = InT<T>({substrate, isotropic, vacuum});
+    const CPolarization pol;
+    const MagneticArguments magnetisation{0.0, 90.0, true};
+    for (bool transmission : {false, true}) {
+        const auto expected = Stack<T>(plainStack, theta, k, pol, transmission);
+        const auto r = Stack<T>(InT<T>({substrate, unflagged, vacuum}), theta, k, pol,
+                                transmission, 5e-5, magnetisation);
+        EXPECT_EQ(r.first, expected.first) << transmission;
+        EXPECT_EQ(r.second, expected.second) << transmission;
+    }
+    // With the flag the same film does move the pi intensity.
+    const double plainPi = Stack<T>(plainStack, theta, k, pol).second;
+    const double magneticPi = Stack<T>(InT<T>({substrate, flagged, vacuum}), theta, k, pol, false,
+                                       5e-5, magnetisation)
+                                  .second;
+    EXPECT_GT(std::fabs(magneticPi - plainPi), 5e-3 * plainPi);
 }
 
 } // namespace
